The time axis of the trend plot is hard to read. It prints the start, middle and end of the visible stretch, so the labels fall on arbitrary seconds. After a deep zoom two of them can show the same second. On a stretch longer than a day they give no date, so the same time can appear more than once.

Please put ticks at round clock times, with labels as precise as the distance between ticks requires, and with the date once the stretch exceeds a day. Labels must not run into each other or off the widget. The cursor readout keeps its present text.

The axis is drawn at the end of the static part of the painting, below the four input rows. It takes one rectangle as wide as the plot area and writes three texts into it: `from` aligned left, `from + (to - from) / 2` centred, and `to` aligned right. There are no tick lines, so a reader has to know that the texts stand for the edges and the middle. Any other moment has to be estimated between two odd values.

All three texts come from `timeText`, which knows two forms, `HH:mm:ss` and `HH:mm:ss.zzz`. The axis uses the default, without milliseconds, whatever the length of the stretch. That is the root of the problem: the format does not depend on the duration shown, and the positions do not depend on the clock.

Take a stretch of one second after a zoom, from 12:00:01.200 to 12:00:02.200. The present axis reads 12:00:01, 12:00:01 and 12:00:02, so the left half seems to last no time at all. At the other end, take 48 hours starting at 06:00 on 1 March, with no clock change in between. The axis then reads 06:00:00 three times, and nothing says that these are three different days.

I want the ticks at multiples of a step taken from a fixed table: 1, 2 and 5 and their tens and hundreds in milliseconds, then the usual divisions of a minute, an hour and a day. Beyond one day the step doubles from two days upwards. Simply adding milliseconds or a date to the three existing labels would be smaller, but the values would still be arbitrary and would still be hard to interpolate between. A fixed number of equal divisions has the same fault.

The format follows from the step. Below a second the label needs milliseconds, and below a minute it needs seconds. From a minute upwards, hours and minutes are enough. The date goes in front as `MM-dd` when the stretch is longer than `kDayMs`, because, unless the clock is set back, a time of day can only recur in a stretch longer than that. Such a stretch has steps far above a minute at any realistic width, so the date does not have to be combined with the finer forms.

The step has to be chosen by label width, and the label width depends on the format, which depends on the step. I therefore test each candidate step with its own format: the pixels between two ticks must hold a sample label plus `4 * kTickGap`. The first step that passes is the finest one that can be read. Measuring with the widget's font metrics also keeps this right for a larger font, where a hard-coded number of ticks would let labels collide. The cost is at most a few dozen short measurements per repaint, which should be small beside the rest of the drawing.

With a plot area 648 pixels wide and a millisecond label that measures, say, 75 pixels, the one-second stretch needs 87 pixels per step. A step of 100 ms gives 64 and fails, while 200 ms gives 129 and passes. The axis then shows five ticks, from 12:00:01.200 to 12:00:02.000, each with a different label. With a date label of 70 pixels, the 48-hour stretch rejects six hours at 81 pixels against the 82 needed. It takes twelve hours and shows `03-01 12:00`, `03-02 00:00`, `03-02 12:00` and `03-03 00:00`.

Round has to mean round on the PC's clock, not in UTC. For steps of an hour or less the difference rarely matters, but a six-hour or daily step counted from 1970 UTC would land at odd local hours. So the first tick is computed on the time shifted by the UTC offset at `fromMs`, rounded up to a multiple of the step and shifted back. `floorDivide` already rounds correctly for negative numbers, so negating before and after it gives the rounding up, and times before 1970 need no special case.

One offset serves the whole stretch. If daylight saving begins or ends inside it, ticks after the change with a step longer than an hour can stand an hour off the round value. Their labels are still true, because each one is formatted from its own instant. Finding the offset again for each tick would make the spacing uneven and could break the width guarantee, so I accept this and say in the comment that the offset is the one at the start.

Each tick is a line the full height of the axis, with the label to its right. A label centred on the tick would be crossed by it in a row of only 16 pixels. The last tick may then lie too close to the right side for its text. Take one minute ending just after 12:01:03 in a widget 720 pixels wide, with labels of 50 pixels and a plot area that starts at 64 and is 648 wide. The step is ten seconds, and the tick for 12:01:00 falls at 679, so its label would reach 732. In that case I draw the tick and leave out the label, since a clipped time could be misread.

`timeText` should take the format itself instead of the `withMs` flag, because a boolean cannot express four forms. Its other use is the cursor readout, which passes `true` today. Passing `HH:mm:ss.zzz` there gives the same text as now. That matters because the tests move the cursor to exact times, and the trend window takes its readout from the same function.

A test should pin down that the readout still starts with the time in milliseconds, and that a plot zoomed to a fixed stretch paints its axis without trouble at three lengths: a millisecond, a minute and several days. The millisecond case is worth having because the step of 1 ms must then be chosen and its single tick must fall on `from`. The step and the first tick stay file-local, so a test reaches them through the painted widget, where the tick lines can be looked for at the expected columns below the input rows.

@@ -4,6 +4,7 @@
 #include "core/sample_csv.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,7 @@
 constexpr int kTopMargin = 4;
 constexpr int kInputRowHeight = 11;
 constexpr int kTimeAxisHeight = 16;
+constexpr int kTickGap = 3; // between a tick of the time axis and its label
 constexpr int kPaneGap = 4;
 constexpr int kDragThreshold = 4;
 
@@ -52,6 +54,27 @@
 }
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The steps between the time axis's ticks, up to a day; longer ones double from two days on.
+constexpr std::int64_t kTickStepsMs[] {
+    1, 2, 5, 10, 20, 50, 100, 200, 500,
+    kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+    kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs, 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs, kDayMs,
+};
+
+// The first multiple of the step at or after `fromMs`, counted on the PC's clock with the offset
+// from UTC it has at `fromMs`.
+std::int64_t firstTickMs(std::int64_t fromMs, std::int64_t stepMs)
+{
+    const std::int64_t offsetMs = QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc() * kSecondMs;
+    return -floorDivide(-(fromMs + offsetMs), stepMs) * stepMs - offsetMs;
+}
 
 // A column's duration on "everything kept": at least `neededMs`, rounded up to five significant
 // bits, so that it stays the same while what is kept grows or shrinks by a few per cent.
@@ -101,10 +124,37 @@
 
 QString number(double value) { return core::decimalText(std::round(value * 1000.0) / 1000.0); }
 
-QString timeText(std::int64_t wallMs, bool withMs = false)
-{
-    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(
-        withMs ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+QString timeText(std::int64_t wallMs, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(format);
+}
+
+// How the time axis writes its labels: as precise as the step between them needs, with the date
+// where the stretch is longer than a day and a time of day could come twice.
+QString tickFormat(std::int64_t stepMs, std::int64_t stretchMs)
+{
+    if (stepMs < kSecondMs)
+        return QStringLiteral("HH:mm:ss.zzz");
+    if (stepMs < kMinuteMs)
+        return QStringLiteral("HH:mm:ss");
+    return stretchMs > kDayMs ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm");
+}
+
+// The shortest step whose labels stand clear of each other on an axis `width` pixels wide.
+std::int64_t tickStepMs(std::int64_t stretchMs, int width, const QFontMetrics &metrics)
+{
+    const auto fits = [&](std::int64_t stepMs) {
+        const QString sample = timeText(0, tickFormat(stepMs, stretchMs));
+        return stepMs * width / stretchMs >= metrics.horizontalAdvance(sample) + 4 * kTickGap;
+    };
+    for (const std::int64_t stepMs : kTickStepsMs) {
+        if (fits(stepMs))
+            return stepMs;
+    }
+    std::int64_t stepMs = 2 * kDayMs;
+    while (!fits(stepMs))
+        stepMs *= 2;
+    return stepMs;
 }
 
 } // namespace
@@ -201,7 +251,7 @@
 {
     if (!cursorMs_)
         return QString();
-    QStringList parts {timeText(*cursorMs_, true)};
+    QStringList parts {timeText(*cursorMs_, QStringLiteral("HH:mm:ss.zzz"))};
     // The cycle at the cursor: the last one that started at or before it.
     const std::size_t next = core::trendLowerBound(data_.rows, *cursorMs_ + 1);
     const core::TrendRow *row = next > 0 ? &data_.rows[next - 1] : nullptr;
@@ -500,13 +550,22 @@
             Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(core::kInputNames[std::size_t(input)]));
     }
 
-    // The time along the bottom: the stretch's start, middle and end.
+    // The time along the bottom: a tick at each round time, its label to the right of it; a label
+    // that would run off the widget is left out.
     const int axisTop = inputsTop + 4 * kInputRowHeight;
+    const std::int64_t stepMs = tickStepMs(to - from, area.width(), metrics);
+    const QString format = tickFormat(stepMs, to - from);
     painter.setPen(Qt::black);
-    const QRect axis(area.left(), axisTop, area.width(), kTimeAxisHeight);
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, timeText(from));
-    painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, timeText(from + (to - from) / 2));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, timeText(to));
+    for (std::int64_t tick = firstTickMs(from, stepMs); tick < to; tick += stepMs) {
+        const int x = xAt(tick);
+        painter.drawLine(x, axisTop, x, axisTop + kTimeAxisHeight - 1);
+        const QString label = timeText(tick, format);
+        const int labelLeft = x + kTickGap;
+        if (labelLeft + metrics.horizontalAdvance(label) > width())
+            continue;
+        painter.drawText(QRect(labelLeft, axisTop, width() - labelLeft, kTimeAxisHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 
     // Calibrations and configuration reads: a dashed line with what they left.
     for (const core::TrendMark &mark : data_.marks) {
